The addendum's check boxes and their captions are kept in separate lists that match only by position. If Item I is reordered in one list alone, a caption ends up beside the wrong box. If a comma is lost between two Item II indicators, their captions join and the layout loop reads past the end of the array. These boxes belong to a filed return, so such a slip must not reach a running program. Make each box and its caption a single unit, and have the build refuse a row count that its frame or the 33% (4) sentence does not fit. The page must look and behave exactly as it does today.

The page has two groups of check boxes, and each group is described twice. `ItemIBox` holds an array of eight box pointers, while `DesignItemI` holds eight captions, and the loop in `DesignItemI` joins them by index. Item II does the same with the twelve pointers in `Indicator` and the `indicators` array in `DesignItemII`. Nothing except position connects a box to its text.

The present comments already admit the danger. The one above `ItemIBox` says that swapping entries in one list alone would put a caption beside the wrong box. The one above `indicators` says that a lost comma would leave eleven entries and send the loop past the end. A comment that asks the next person to be careful is weaker than code in which the mistake cannot be made.

Item I shows the first failure. Today index 0 is `chkAlaska` in one list and "Alaska Native" in the other. If someone swaps the first two captions and forgets the pointers, `chkAlaska` is shown as "Asian-Pacific Islander". The program compiles and runs, and the return then records an answer that the user did not give, because the boxes are stored under their control names.

Item II shows the second failure. Suppose the comma after the fourth indicator is lost. The fourth and fifth literals become one string, so `chk4` shows both sentences, `chk5` shows the sixth one, and so on down the page. At n = 12 the loop reads `indicators[11]` from an array whose last index is 10, which is undefined behaviour. The compiler has no reason to reject any of this, since adjacent string literals are legal.

The cure is to put the box and its caption in one entry. I define a small struct, `CheckRow`, with a pointer to the member and the caption, and two constant tables, `kItemIRows` and `kIndicatorRows`. The accessors take the box from the table and the design functions take the caption from the same entry, so reordering an entry moves both halves together. A comma lost between two braced entries, or between a box and its caption, is now a syntax error.

I use pointers to members rather than ordinary pointers or references because the tables describe the class and not one window. They can be compile-time constants at the top of the file, shared by the accessors and the layout code, and `this->*kItemIRows[i].box` gives the box of the window at hand. References would need a table built inside a member function, and that would bring back the question of how two functions share it.

A smaller remedy would be to keep the separate lists and compare their lengths at compile time. That would catch the lost comma, but it would not catch the swapped captions, because both lists would still have eight entries. Pairing them deals with both failures. It also removes the second list, so there is one place to read when someone wants to know what a box means.

With the tables in place, the counts should come from them. `kItemICount` and `kIndicatorCount` replace the literal 8 and 12 in the layout loops and in the loops of `Connect`, and they also replace the 7 and 12 in the bounds checks. Otherwise an added entry would be placed on the page but left without its focus handler, or be refused by its accessor.

The accessors keep their contract. `ItemIBox` still counts from 0 and `Indicator` from 1, and both still raise `kErrSubscript` outside their range. `ItemIBox(7)` gives `chkNone` and `ItemIBox(8)` raises the error, before and after. `Indicator(12)` gives `chk12`, while 0 and 13 raise the error. I keep the test on `number` ahead of the subtraction of 1, as it is now. Callers elsewhere walk the indexes 0 to 7 and the numbers 1 to 12, and they get the same boxes.

Deriving the counts makes it easier to add a row, so I also want the frame sizes guarded. The Item I frame is 8535 - 4920 = 3615 high, and its eighth box starts at 3160. With the one-line height of 255 that box ends at 3415, which fits. A ninth would end at 3815 and be cut off. Today that is only remarked on in a comment. A `static_assert` in `DesignItemI` turns the remark into a build failure.

Item II gets the same check with its own numbers. Rows start at 240, are 560 apart and are 480 high, so the twelfth ends at 6880 inside a frame of 6975. A thirteenth would start at 6960 and end at 7440. I name the first row, the step and the heights as local constants in each design function, so the check and the loop use the same values and cannot disagree. The computed positions are unchanged, for example 240 + 11 * 560 = 6400 for number 12.

One more thing depends on the number of indicators: the sentence in the third paragraph that says "at least 33% (4)". I considered computing the 4 from the count, but how a third should be rounded for another number of indicators is a matter for the rule behind the form, not for this code. I leave the sentence as fixed text and place a `static_assert` on twelve indicators beside it. That also catches an indicator dropped by accident, which the frame check would let through.

The wording of the captions must survive the move exactly. Some literals have to be wrapped at different points to fit beside the box names, but the joined strings are the same, including places such as "servingsignificant" and "suppliers,including" where a space seems to be missing. Correcting those words would change what the page shows, and that is a separate decision. The focus rule in `Connect` also stays as it is: the choice between the two scroll positions depends on the row's place on the page, so `n <= 9` is right whichever box stands there.

A test should pin the pairs and the edges. It can build the window and check that `ItemIBox(0)` is `chkAlaska` with the caption "Alaska Native", that `ItemIBox(7)` is `chkNone` with "None of the above", and that `Indicator(n)` is named "chk" followed by n for all twelve. It should compare the full captions of the re-wrapped indicators, check that -1 and 8 for Item I and 0 and 13 for Item II raise the subscript error, and confirm the top of `chk12` at 6400. The compile-time checks need no test of their own, since every build runs them.

@@ -10,6 +10,7 @@
 #include "corporate/windows/frmSpecialInstructions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -63,6 +64,54 @@
   return look;
 }
 
+using ThisPage = frmSpecialInstructions;
+
+// A check box of the addendum and its caption. The two stand in one entry, so that moving an entry
+// moves both and a caption cannot end up beside another box.
+struct CheckRow {
+  CheckBox ThisPage::*box;
+  const char* caption;
+};
+
+// Item I: the communities, in page order.
+constexpr CheckRow kItemIRows[] = {
+    {&ThisPage::chkAlaska, "Alaska Native"},
+    {&ThisPage::chkAsianPacific, "Asian-Pacific Islander"},
+    {&ThisPage::chkBlack, "Black or African-American"},
+    {&ThisPage::chkHispanic, "Hispanic or Latino"},
+    {&ThisPage::chkNativeAmerican, "Native American"},
+    {&ThisPage::chkNativeHawaiian, "Native Hawaiian"},
+    {&ThisPage::chkOneOrMore, "One or more of the racial or ethnic groups listed above"},
+    {&ThisPage::chkNone, "None of the above"},
+};
+constexpr int kItemICount = static_cast<int>(std::size(kItemIRows));
+
+// Item II: the indicators; the first entry is number 1 on the page.
+constexpr CheckRow kIndicatorRows[] = {
+    {&ThisPage::chk1, "Entity maintains written workforce diversity, equity, and inclusion (<DEI>) policies."},
+    {&ThisPage::chk2, "Entity offers DEI training to its workforce."},
+    {&ThisPage::chk3, "Entity assigns a senior-level employee as responsible for oversight and direction of the "
+                      "entity’sDEI efforts."},
+    {&ThisPage::chk4, "Entity reports performance of its workforce DEI programs on its website."},
+    {&ThisPage::chk5, "Entity includes DEI objectives in performance plans of its managers."},
+    {&ThisPage::chk6, "Entity publishes information on its website about its DEI commitments and efforts."},
+    {&ThisPage::chk7, "Entity provides career advancement training/opportunities for employees, including membersof "
+                      "underrepresented communities."},
+    {&ThisPage::chk8, "Entity collaborates with educational institutions, or is an educational institution, "
+                      "servingsignificant or predominant student populations or affinity groups from "
+                      "underrepresented communities (e.g., career fairs, scholarships, internships, apprenticeships)."},
+    {&ThisPage::chk9, "Entity has a supplier diversity policy that provides business opportunities to diverse "
+                      "suppliers,including businesses owned by members of underrepresented communities, such as "
+                      "State-certified Minority Business Enterprises (<MBEs>)."},
+    {&ThisPage::chk10, "Entity publicizes its procurement opportunities to encourage participation from businesses "
+                       "owned by members of underrepresented communities."},
+    {&ThisPage::chk11, "Entity measures percentage of contract dollars awarded to businesses owned by members of "
+                       "underrepresented communities, including MBEs."},
+    {&ThisPage::chk12, "Entity provides support and outreach to underrepresented communities and/or organizations "
+                       "that represent underrepresented communities."},
+};
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicatorRows));
+
 // A text box of page 1 by name: both editions' page 1 hold the business's name and numbers under
 // the same names.
 std::string Page1Text(Program& program, const char* name) {
@@ -85,22 +134,17 @@
   Connect();
 }
 
-// Counts from 0 to 7; another index raises the subscript error. The order must match the captions
-// in DesignItemI, which pairs the two by index, so swapping entries in one list alone would put a
-// caption beside the wrong box.
+// Counts from 0, in the order of kItemIRows; an index outside the table raises the subscript error.
 CheckBox& frmSpecialInstructions::ItemIBox(int i) {
-  CheckBox* boxes[] = {&chkAlaska,         &chkAsianPacific,   &chkBlack,     &chkHispanic,
-                       &chkNativeAmerican, &chkNativeHawaiian, &chkOneOrMore, &chkNone};
-  if (i < 0 || i > 7) throw platform::RuntimeError(platform::kErrSubscript);
-  return *boxes[i];
-}
-
-// Counts from 1, like the numbers printed on the page: 12 gives boxes[11], which is chk12, while 0
-// and 13 raise the subscript error.
+  if (i < 0 || i >= kItemICount) throw platform::RuntimeError(platform::kErrSubscript);
+  return this->*kItemIRows[i].box;
+}
+
+// Counts from 1, like the numbers printed on the page: 12 gives the twelfth entry, which is chk12,
+// while 0 and 13 raise the subscript error.
 CheckBox& frmSpecialInstructions::Indicator(int number) {
-  CheckBox* boxes[] = {&chk1, &chk2, &chk3, &chk4, &chk5, &chk6, &chk7, &chk8, &chk9, &chk10, &chk11, &chk12};
-  if (number < 1 || number > 12) throw platform::RuntimeError(platform::kErrSubscript);
-  return *boxes[number - 1];
+  if (number < 1 || number > kIndicatorCount) throw platform::RuntimeError(platform::kErrSubscript);
+  return this->*kIndicatorRows[number - 1].box;
 }
 
 // ---- Design values (twips inside the page picture) ----
@@ -144,59 +188,35 @@
 
 void frmSpecialInstructions::DesignItemI() {
   // 4920 to 8535: the communities, one box a row.
-  DesignFrame(FrameItemI, "", kPageLeft, 4920, kPageWidth, 8535 - 4920);
-  const char* itemI[] = {"Alaska Native",
-                         "Asian-Pacific Islander",
-                         "Black or African-American",
-                         "Hispanic or Latino",
-                         "Native American",
-                         "Native Hawaiian",
-                         "One or more of the racial or ethnic groups listed above",
-                         "None of the above"};
-  for (int i = 0; i < 8; ++i) {
-    // Rows are 400 apart: the last box, i = 7, starts at 360 + 2800 = 3160, inside the frame's
-    // height of 3615. A ninth row would start at 3560 and be cut off.
-    DesignCheck(ItemIBox(i), itemI[i], 480, 360 + i * 400, 9600, kPageGrey);
+  constexpr double kFrameHeight = 8535 - 4920;
+  constexpr double kFirstRow = 360;
+  constexpr double kRowStep = 400;
+  // The last box, i = 7, starts at 360 + 2800 = 3160, inside the frame's height of 3615. A ninth
+  // row would start at 3560 and be cut off, so it does not compile.
+  static_assert(kFirstRow + (kItemICount - 1) * kRowStep + kLineHeight <= kFrameHeight,
+                "Item I has more rows than its frame can show");
+  DesignFrame(FrameItemI, "", kPageLeft, 4920, kPageWidth, kFrameHeight);
+  for (int i = 0; i < kItemICount; ++i) {
+    DesignCheck(ItemIBox(i), kItemIRows[i].caption, 480, kFirstRow + i * kRowStep, 9600, kPageGrey);
   }
 }
 
 void frmSpecialInstructions::DesignItemII() {
   // 9840 to 16815: the twelve indicators, each after its number.
-  DesignFrame(FrameItemII, "", kPageLeft, 9840, kPageWidth, 16815 - 9840);
-  // The array takes its size from the entries, and neighbouring literals without a comma are
-  // joined. A comma lost between two indicators would leave eleven entries, and the loop below
-  // would read past the end.
-  const char* indicators[] = {
-      "Entity maintains written workforce diversity, equity, and inclusion (<DEI>) policies.",
-      "Entity offers DEI training to its workforce.",
-      "Entity assigns a senior-level employee as responsible for oversight and direction of the entity’sDEI "
-      "efforts.",
-      "Entity reports performance of its workforce DEI programs on its website.",
-      "Entity includes DEI objectives in performance plans of its managers.",
-      "Entity publishes information on its website about its DEI commitments and efforts.",
-      "Entity provides career advancement training/opportunities for employees, including membersof "
-      "underrepresented communities.",
-      "Entity collaborates with educational institutions, or is an educational institution, servingsignificant or "
-      "predominant student populations or affinity groups from underrepresented communities (e.g., career fairs, "
-      "scholarships, internships, apprenticeships).",
-      "Entity has a supplier diversity policy that provides business opportunities to diverse suppliers,including "
-      "businesses owned by members of underrepresented communities, such as State-certified Minority Business "
-      "Enterprises (<MBEs>).",
-      "Entity publicizes its procurement opportunities to encourage participation from businesses owned by members "
-      "of underrepresented communities.",
-      "Entity measures percentage of contract dollars awarded to businesses owned by members of underrepresented "
-      "communities, including MBEs.",
-      "Entity provides support and outreach to underrepresented communities and/or organizations that represent "
-      "underrepresented communities.",
-  };
-  for (int n = 1; n <= 12; ++n) {
-    // Rows are 560 apart: number 1 starts at 240 and number 12 at 240 + 6160 = 6400. With a height
-    // of 480 that last box ends at 6880, just inside the frame's 6975.
-    const double top = 240 + (n - 1) * 560;
+  constexpr double kFrameHeight = 16815 - 9840;
+  constexpr double kFirstRow = 240;
+  constexpr double kRowStep = 560;
+  constexpr double kRowHeight = 480;
+  // Number 12 starts at 240 + 6160 = 6400 and ends at 6880, just inside the frame's 6975.
+  static_assert(kFirstRow + (kIndicatorCount - 1) * kRowStep + kRowHeight <= kFrameHeight,
+                "Item II has more rows than its frame can show");
+  DesignFrame(FrameItemII, "", kPageLeft, 9840, kPageWidth, kFrameHeight);
+  for (int n = 1; n <= kIndicatorCount; ++n) {
+    const double top = kFirstRow + (n - 1) * kRowStep;
     DesignLabel(lblIndicatorNumber(n), std::to_string(n) + ".", 120, top, 400);
     CheckBox& c = Indicator(n);
-    c.SetCaption(indicators[n - 1]);
-    c.Move(600, top, 10200, 480);
+    c.SetCaption(kIndicatorRows[n - 1].caption);
+    c.Move(600, top, 10200, kRowHeight);
     c.SetBackColor(kPageGrey);
   }
 }
@@ -261,11 +281,11 @@
   // overwritten.
   highlightOnly.focus = FocusStyle::kHighlightOnly;
   highlightOnly.validateDate = false;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kItemICount; ++i) {
     UseCheckBox(ItemIBox(i), highlightOnly);
     JumpOnFocus(ItemIBox(i), kItemIScroll, true);
   }
-  for (int n = 1; n <= 12; ++n) {
+  for (int n = 1; n <= kIndicatorCount; ++n) {
     UseCheckBox(Indicator(n), highlightOnly);
     // Item II has two scroll positions: chk9 still uses the first and chk10 starts the second.
     // Moving between boxes of the same group asks for the same position again, so the page stays
@@ -376,8 +396,9 @@
           "examples provided are intended to be representative, not exclusive.",
           Look(true))
       .Run("  Select all that apply.", Look());
-  // The 4 is a third of the twelve indicators, 4 / 12 = 33.3%. It is fixed text, so it must be
-  // edited by hand if an indicator is added or removed.
+  // The 4 is a third of the twelve indicators, 4 / 12 = 33.3%. It is fixed text, so the build stops
+  // here if an indicator is added or removed, until the sentence has been checked by hand.
+  static_assert(kIndicatorCount == 12, "Check the 33% (4) in the paragraph below");
   RichTextRuns(RichTextBoxSpecialInstructionsParagraph3, kLabelFont)
       .AlignLeft()
       .Run(
